If the browser takes away the view's WebGL context, which it may do when the graphics driver restarts or a device runs short of graphics memory, the view stays blank until the page is reloaded, although the game itself runs on. The view should come back by itself once the browser restores the context, showing the game as it then stands. Frames must not be reported as drawn while the context is lost. The library's pictures should recover likewise, and a picture asked for during a loss should be reported as not drawn.

The page holds two WebGL 2 contexts, one for the view's canvas and one for the library's picture canvas. `open()` creates the first, fills `gl_` and initializes `drawer_` once. `openPictureContext()` does the same for the second the first time a picture is wanted, and afterwards returns true as soon as `pictureContext_` is positive. Both places assume that a context, once made, lasts as long as the page.

WebGL does not promise that. A browser may take a context away at any time, and it then sends `webglcontextlost` to the canvas. It sends `webglcontextrestored` later only if the handler of the first event prevented the default action. Neither `open()` nor `openPictureContext()` registers a handler, so the browser has no reason to give the context back. Even if it did, the shader program and the mesh buffers would be gone, while the drawer would still hold their old ids.

The failure is also silent. On a lost context the GL calls do nothing and raise no exception, so `drawFrame()` carries on, increments `framesDrawn_` and calls `noteFrameDrawn`. Suppose the context is lost after frame 40 and the player moves a piece. Under the present lines the page is told of frame 41, then 42 and so on, while the canvas shows none of them. With the new lines the count stays at 40 during the loss, and frame 41 is the one painted after the restoration.

So two events need an answer on each canvas. The lost handler returns `EM_TRUE`, which Emscripten turns into `preventDefault`, and that is the request to have the context back. It also sets a flag, `viewLost_` or `pictureLost_`. The restored handler makes the context current and builds a drawer in it, and for the view it then paints. The context handle stays valid, because the browser restores the same context object, so `context_` and `pictureContext_` keep their values.

For the drawer I can either reuse the object or replace it. `SceneDrawer` offers `release()` and `initialize()`, but its header does not say that a released drawer may be initialized a second time, and its mesh table is keyed by meshes that outlive the loss. A new drawer certainly starts with no program and no buffers, so every mesh is uploaded again. `SceneDrawer` can be neither copied nor assigned, so I hold each one in a `std::optional` and call `emplace`. Its destructor leaves GPU objects alone, which suits objects that went with the context. Emscripten's own tables probably keep a few stale ids per loss, and I accept that for such a rare event.

Building a drawer now happens in four situations: the first opening and the restoration, for each canvas. They differ only in the drawer, the function table and the words on standard error, so one static helper, `buildDrawer`, serves them all. It takes a prefix for the message, empty for the view and "the library's pictures: " for the other, so that the console lines read as they do today. The message box stays with the view's callers, because a failure of the picture canvas shows none today.

The guard belongs in `drawFrame()`, because both `paint()` and `renderWhenIdle()` draw through it, and so does `repaintNow()` by way of `paint()`. During a loss the scene may still be marked clean without having been drawn. That does no harm, because the restored handler calls `paint()`, which draws whatever the flag says. I prefer this to stopping the tick: the rules do not need a canvas, and falling pieces, sounds and announcements can go on.

A loss may also come before START, while the start dialog is up. The restored handler therefore paints only when `shell_.started()` holds, the same condition that `vokta_resize` uses before it paints. If the player presses START during the loss, `start()` fits the canvas and its `paint()` draws nothing, and the restoration then paints the scattered pieces. If building the new drawer fails, the page shows the same "WebGL 2 not found" message as at opening, and `viewLost_` stays set, so no frame is drawn with an unusable drawer.

The picture canvas needs less. The page copies each picture after it is drawn, so pictures already shown do not depend on the context, and nothing has to be redrawn on restoration. A picture asked for during a loss is different. Today `drawLibraryPicture(0)` returns true for a valid index after the loss, although nothing was drawn. With the change `openPictureContext()` returns `!pictureLost_` for a context that exists, so the same call returns false, and it draws and returns true again once the context is back. How the script treats a false result in the middle of a listing still has to be checked, but it already has to cope with that result when the canvas has no WebGL 2.

The order of registration matters. In `open()` the handlers are set only after the drawer is built, because `main` destroys the page when `open()` fails, and a handler would then hold a dangling pointer. In `openPictureContext()` they are set only on the path that keeps `pictureContext_`. A failed attempt resets it to 0 and may be repeated, so registering earlier could add the handlers twice. No event can slip in between, since the browser delivers events only after the running call returns.

The handlers of the picture canvas must also leave the right context current. `openPictureContext()` and `drawLibraryPicture()` both switch back to `context_` when they finish, and `pictureContextRestored()` does the same. `drawFrame()` makes its own context current anyway, but keeping that habit avoids a surprise for later code.

A browser test can provoke all of this with the `WEBGL_lose_context` extension. After `loseContext()`, moving a piece should report no new frame. After `restoreContext()`, exactly one frame should follow at once, with the piece where it now stands, and its pixels should match a view that was never lost. The same test on the picture canvas should see `vokta_draw_library_picture` return 0 during the loss and 1 afterwards. A loss and restoration before START should report no frame at all.

@@ -201,10 +201,7 @@
 
 class Page : public ShellView {
 public:
-    Page()
-        : shell_(kModelDirectory, kLibraryFolder, pageSound(), *this, store_), drawer_(gl_), pictureDrawer_(pictureGl_)
-    {
-    }
+    Page() : shell_(kModelDirectory, kLibraryFolder, pageSound(), *this, store_) {}
 
     // False, with the reason shown in the page, when WebGL 2 cannot be had.
     bool open()
@@ -218,11 +215,20 @@
             return false;
         }
         gl_ = linkedGlFunctions();
-        if (std::string error; !drawer_.initialize(error)) {
-            std::fprintf(stderr, "vokta: %s\n", error.c_str());
+        if (!buildDrawer(drawer_, gl_, "")) {
             showPageMessage("Error", "WebGL 2 not found");
             return false;
         }
+        // The browser may take the context away and give it back later, with
+        // nothing left in it; EM_TRUE to the loss asks for it back.
+        emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, [](int, const void*, void* page) {
+            static_cast<Page*>(page)->viewLost_ = true;
+            return EM_TRUE;
+        });
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, [](int, const void*, void* page) {
+            static_cast<Page*>(page)->viewContextRestored();
+            return EM_TRUE;
+        });
         return true;
     }
 
@@ -259,11 +265,15 @@
         shell_.game().scene().setViewSize(viewWidth_, viewHeight_);
     }
 
+    // Draws and counts nothing while the view's context is lost; the scene is
+    // painted when the context comes back.
     void drawFrame()
     {
+        if (viewLost_)
+            return;
         Scene& scene = shell_.game().scene();
         emscripten_webgl_make_context_current(context_);
-        drawer_.draw(*scene.sceneFrame(), scene.viewport(), scene.background(), deviceWidth_, deviceHeight_);
+        drawer_->draw(*scene.sceneFrame(), scene.viewport(), scene.background(), deviceWidth_, deviceHeight_);
         ++framesDrawn_;
         noteFrameDrawn(framesDrawn_);
     }
@@ -281,7 +291,7 @@
     }
 
     // Draws task index of the library dialog open into the picture canvas;
-    // false when the picture canvas has no WebGL 2 either.
+    // false when the picture canvas has no WebGL 2, or has lost it for now.
     bool drawLibraryPicture(int index)
     {
         if (index < 0 || static_cast<std::size_t>(index) >= library_.size() || !openPictureContext())
@@ -295,8 +305,8 @@
         TaskPictureScene picture(kModelDirectory, library_[static_cast<std::size_t>(index)].task,
                                  shell_.game().view().palette().background);
         picture.scene.setViewSize(kTaskPictureWidth, kTaskPictureHeight);
-        pictureDrawer_.draw(*picture.scene.sceneFrame(), picture.scene.viewport(), picture.scene.background(),
-                            deviceWidth, deviceHeight);
+        pictureDrawer_->draw(*picture.scene.sceneFrame(), picture.scene.viewport(), picture.scene.background(),
+                             deviceWidth, deviceHeight);
         emscripten_webgl_make_context_current(context_);
         return true;
     }
@@ -457,10 +467,39 @@
         shell_.fileChosen(command, file);
     }
 
+    // A new drawer for the context current, just made or just restored;
+    // false, with the reason on standard error after what, when it is refused.
+    static bool buildDrawer(std::optional<SceneDrawer>& drawer, const GlFunctions& gl, const char* what)
+    {
+        drawer.emplace(gl);
+        std::string error;
+        if (drawer->initialize(error))
+            return true;
+        std::fprintf(stderr, "vokta: %s%s\n", what, error.c_str());
+        return false;
+    }
+
+    void viewContextRestored()
+    {
+        emscripten_webgl_make_context_current(context_);
+        viewLost_ = !buildDrawer(drawer_, gl_, "");
+        if (viewLost_)
+            showPageMessage("Error", "WebGL 2 not found");
+        else if (shell_.started())
+            paint();
+    }
+
+    void pictureContextRestored()
+    {
+        emscripten_webgl_make_context_current(pictureContext_);
+        pictureLost_ = !buildDrawer(pictureDrawer_, pictureGl_, "the library's pictures: ");
+        emscripten_webgl_make_context_current(context_);
+    }
+
     bool openPictureContext()
     {
         if (pictureContext_ > 0)
-            return true;
+            return !pictureLost_;
         // Smooth edges, as the desktop's pictures have.
         EmscriptenWebGLContextAttributes attributes = webGl2Attributes(true);
         // The page copies the picture after each draw.
@@ -470,23 +509,34 @@
             pictureContext_ > 0 && emscripten_webgl_make_context_current(pictureContext_) == EMSCRIPTEN_RESULT_SUCCESS;
         if (ready) {
             pictureGl_ = linkedGlFunctions();
-            std::string error;
-            ready = pictureDrawer_.initialize(error);
-            if (!ready)
-                std::fprintf(stderr, "vokta: the library's pictures: %s\n", error.c_str());
+            ready = buildDrawer(pictureDrawer_, pictureGl_, "the library's pictures: ");
         }
         emscripten_webgl_make_context_current(context_);
-        if (!ready)
+        if (!ready) {
             pictureContext_ = 0;
-        return ready;
+            return false;
+        }
+        // Lost and given back as the view's may be (see open).
+        emscripten_set_webglcontextlost_callback(kPictureCanvas, this, EM_FALSE, [](int, const void*, void* page) {
+            static_cast<Page*>(page)->pictureLost_ = true;
+            return EM_TRUE;
+        });
+        emscripten_set_webglcontextrestored_callback(kPictureCanvas, this, EM_FALSE, [](int, const void*, void* page) {
+            static_cast<Page*>(page)->pictureContextRestored();
+            return EM_TRUE;
+        });
+        return true;
     }
 
     PageStore store_;
     Shell shell_;
     GlFunctions gl_;
-    SceneDrawer drawer_;
+    std::optional<SceneDrawer> drawer_;
     GlFunctions pictureGl_;
-    SceneDrawer pictureDrawer_;
+    std::optional<SceneDrawer> pictureDrawer_;
+    // Set from the loss of a canvas's context until a new drawer stands in it.
+    bool viewLost_ = false;
+    bool pictureLost_ = false;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE pictureContext_ = 0;
     int viewWidth_ = 1;
